In the sendmail command, a local failure before the connection is reported by hand: each place writes the "tevmail sendmail: " prefix and then picks its exit status. Three of these places also repeat the errno text. Inside commandSendmail, gathering the recipients and preparing the dry run add long nested blocks, and the qualify-then-add step for recipients is written twice. Please simplify this so that the reporting is shared and commandSendmail reads as a sequence of steps. Callers such as cron depend on the results, so messages, exit statuses and recipient order must stay exactly as they are.

The weakness here is repetition around failure. Before anything connects, seven places print a line to stderr that begins with "tevmail sendmail: " and then return a status. Four of them are in readMessage: the cannotWrite lambda, the closed standard input, the read error and the message that cannot be sent as it is. The other three are in commandSendmail: the header recipients that do not parse, the message that names nobody, and the dry-run listener that does not start.

These places come in two shapes. Three of them end with strerror(errno) and return kSendmailIoError. The other four print a finished sentence and return a status that depends on the case, either kSendmailIoError or kSendmailData. The prefix and the line end are spelled out each time, sometimes with fputs and sometimes with fprintf, so a new failure path has to copy both correctly.

The second weakness is the length of commandSendmail. After it finds the sender, it copies command.recipients, qualifies them and adds them. With readRecipients it then opens a nested block that parses the header fields and runs the same qualify-and-add pair on a second vector. After that come a nested check for an empty list and a block that redirects the command to the dry-run server. A reader has to go through all of this to reach the point where the library starts.

I start with two small helpers beside usage. refuse takes a status and a problem text, prints the prefixed line and returns the status. ioFailed takes the description of what failed, adds the system's reason and returns kSendmailIoError. usage stays as it is, because it prints a second line that points to --help and always returns kSendmailUsage.

I could use a single helper and let callers append strerror(errno) themselves, but that invites a subtle error. A caller would build a std::string around the errno text, and an allocation made before errno is read may change it. ioFailed therefore takes a const char pointer and reads errno directly in the fprintf call, as the present lines do. No string is constructed between the failing call and the message.

In readMessage I keep the name cannotWrite, because the function returns through it in several places and the name reads well there. Its body becomes one call to ioFailed. It also no longer needs the static_cast to int, since ioFailed already returns int and the lambda's return type follows from that. The comment about a closed standard input stays with its check, because it explains why the check comes before openForWriting.

The recipients move into collectRecipients, which follows the convention readMessage already uses: kGoOn when the command may continue, otherwise the exit status after printing. It takes the command, the header fields and the sender, and it fills the vector. commandSendmail can reuse its status variable and test it with the same "status >= 0" check that follows readMessage.

Inside collectRecipients, the duplicated pair becomes a loop over the two vectors, given and then named. Without -t, named is empty and its turn in the loop has nothing to qualify or add. It would be tempting to concatenate both vectors and call addRecipients once. However, addRecipients promises to skip addresses that the list already holds, and its contract says nothing explicit about repeats inside its own input. Two calls keep exactly the guarantee the present code relies on.

The order of work shifts slightly: the header is now parsed before the command-line addresses are qualified. That has no visible effect, because a header that fails to parse returns kSendmailData with the same problem text either way, and the partly built list is discarded. On success the command-line recipients still come first, followed by the ones the message names.

Take the command-line word root together with -t and a To field that also says root. Under the present lines, given becomes root at the sender's domain and is added, then named becomes the same address and is skipped, so the envelope has one recipient. Under the new lines the first pass of the loop adds that address and the second pass skips it, with the same result. This is also why the comment about local names has to stay: only qualified addresses can be compared.

For the empty case, take -t and a message whose only recipient field is "To: undisclosed-recipients:;". That group names nobody, so the list stays empty. Today the nested check prints "tevmail sendmail: the message names no recipient in To, Cc or Bcc" and returns kSendmailData, which is 65. The new code reaches the same text through refuse with the same status. Without -t and without any recipient, both versions return through usage with 64.

The dry run gets a function of its own, redirectToDryRun. Starting the listener, replacing the host, port and shown name, and clearing the user, password and AuthChoice all serve one purpose, which is to send the session to the loopback server with no login. The DryRunServer object itself stays in commandSendmail, since it has to outlive the send and is passed in by pointer. If the listener cannot start, ioFailed gives the same "cannot listen on 127.0.0.1 for --dry-run" text, followed by the errno reason and status 74.

Nothing outside this code needs to follow. main only calls commandSendmail, either for the sendmail command or with shifted arguments, and that signature does not change. The new functions sit in the anonymous namespace next to the existing helpers. The warning about text after a '.' line keeps its own fprintf, because it is not a failure and the command continues after it.

Tests should pin the whole stderr line and the status together, since those are what a calling program sees. A closed standard input should give "tevmail sendmail: standard input is closed; the message is read from it" and 74, and a message line over 998 characters should give the "cannot be sent as it is" text and 65. A dry run with a recipient named both on the command line and in the header should show a single RCPT TO line for it, with command-line recipients ahead of header ones. The errno messages are harder to provoke, but an unusable TMPDIR should probably cover the temporary-file case.

@@ -38,35 +38,37 @@
     return kSendmailUsage;
 }
 
+// Prints "tevmail sendmail: PROBLEM" and returns `status`.
+int refuse(int status, const std::string &problem) {
+    fprintf(stderr, "tevmail sendmail: %s\n", problem.c_str());
+    return status;
+}
+
+// Prints what failed with the system's reason (errno, as the failed call left it); returns kSendmailIoError.
+int ioFailed(const char *what) {
+    fprintf(stderr, "tevmail sendmail: %s: %s\n", what, strerror(errno));
+    return kSendmailIoError;
+}
+
 // Reads standard input through `reader` into `temporary`. kGoOn, or the exit status after the message.
 int readMessage(MessageReader *reader, TemporaryFile *temporary) {
-    auto cannotWrite = []() {
-        fprintf(stderr, "tevmail sendmail: cannot write a temporary file: %s\n", strerror(errno));
-        return static_cast<int>(kSendmailIoError);
-    };
+    auto cannotWrite = []() { return ioFailed("cannot write a temporary file"); };
     // Without this check a closed standard input would be the temporary file's descriptor, read back empty.
     if (!isOpenDescriptor(STDIN_FILENO)) {
-        fputs("tevmail sendmail: standard input is closed; the message is read from it\n", stderr);
-        return kSendmailIoError;
+        return refuse(kSendmailIoError, "standard input is closed; the message is read from it");
     }
     if (!temporary->openForWriting()) return cannotWrite();
     std::vector<char> chunk(65536);
     bool good = true;
     while (good && !reader->done()) {
         long n = readSome(STDIN_FILENO, chunk.data(), chunk.size());
-        if (n < 0) {
-            fprintf(stderr, "tevmail sendmail: cannot read standard input: %s\n", strerror(errno));
-            return kSendmailIoError;
-        }
+        if (n < 0) return ioFailed("cannot read standard input");
         if (n == 0) break;
         good = reader->feed(chunk.data(), static_cast<size_t>(n)) && temporary->append(reader->takeOutput());
         if (!good && reader->problem().empty()) return cannotWrite();
     }
     if (good && !reader->finish()) good = false;
-    if (!good) {
-        fprintf(stderr, "tevmail sendmail: the message cannot be sent as it is: %s\n", reader->problem().c_str());
-        return kSendmailData;
-    }
+    if (!good) return refuse(kSendmailData, "the message cannot be sent as it is: " + reader->problem());
     if (!temporary->append(reader->takeOutput()) || !temporary->finishWriting()) return cannotWrite();
     return kGoOn;
 }
@@ -95,6 +97,38 @@
     failure.socketCode = tevStatistics(kChannel, TEV_STAT_SOCKET_ERROR);
     failure.lastState = lastState;
     return sendmailExitStatus(failure);
+}
+
+// The envelope's recipients: those of the command line, then with -t those the message names, each address once.
+// Local names ("root") get the sender's domain; only then is it known which addresses are the same.
+// kGoOn, or the exit status after the message.
+int collectRecipients(const SendmailCommand &command, const std::vector<HeaderField> &fields,
+                      const std::string &sender, std::vector<Mailbox> *recipients) {
+    std::vector<Mailbox> given = command.recipients, named;
+    std::string problem;
+    if (command.readRecipients && !headerRecipients(fields, &named, &problem)) {
+        return refuse(kSendmailData, problem);
+    }
+    for (std::vector<Mailbox> *part : {&given, &named}) {
+        qualifyAddresses(sender, part);
+        addRecipients(*part, recipients);
+    }
+    if (!recipients->empty()) return kGoOn;
+    if (command.readRecipients) return refuse(kSendmailData, "the message names no recipient in To, Cc or Bcc");
+    return usage("no recipient: name them, or give -t to take them from the message");
+}
+
+// Starts the dry run's listener and sends the command there, without a login. kGoOn, or the exit status after
+// the message.
+int redirectToDryRun(DryRunServer *dryRun, SendmailCommand *command, AuthChoice *auth) {
+    if (!dryRun->start()) return ioFailed("cannot listen on 127.0.0.1 for --dry-run");
+    command->common.server.host = "127.0.0.1";
+    command->common.server.port = dryRun->port();
+    command->common.server.shown = "the dry run (127.0.0.1:" + std::to_string(dryRun->port()) + ")";
+    command->user.clear();
+    command->password.clear();
+    *auth = AuthChoice();
+    return kGoOn;
 }
 
 // The addresses as the library's list: "<a@x>, <b@y>" (only the envelope needs them; no header is composed).
@@ -145,39 +179,14 @@
     }
     std::string sender = command.from.empty() ? headerSender(reader.fields()) : command.from;
     if (sender.empty()) return usage("no sender: give -f FROM (or 'from' in the account), or a From field");
-    // Local names ("root") get the sender's domain; only then is it known which addresses are the same.
-    std::vector<Mailbox> given = command.recipients, recipients;
-    qualifyAddresses(sender, &given);
-    addRecipients(given, &recipients);
-    if (command.readRecipients) {
-        std::vector<Mailbox> named;
-        if (!headerRecipients(reader.fields(), &named, &problem)) {
-            fprintf(stderr, "tevmail sendmail: %s\n", problem.c_str());
-            return kSendmailData;
-        }
-        qualifyAddresses(sender, &named);
-        addRecipients(named, &recipients);
-    }
-    if (recipients.empty()) {
-        if (command.readRecipients) {
-            fputs("tevmail sendmail: the message names no recipient in To, Cc or Bcc\n", stderr);
-            return kSendmailData;
-        }
-        return usage("no recipient: name them, or give -t to take them from the message");
-    }
+    std::vector<Mailbox> recipients;
+    status = collectRecipients(command, reader.fields(), sender, &recipients);
+    if (status >= 0) return status;
 
     DryRunServer dryRun;
     if (command.dryRun) {
-        if (!dryRun.start()) {
-            fprintf(stderr, "tevmail sendmail: cannot listen on 127.0.0.1 for --dry-run: %s\n", strerror(errno));
-            return kSendmailIoError;
-        }
-        command.common.server.host = "127.0.0.1";
-        command.common.server.port = dryRun.port();
-        command.common.server.shown = "the dry run (127.0.0.1:" + std::to_string(dryRun.port()) + ")";
-        command.user.clear();
-        command.password.clear();
-        auth = AuthChoice();
+        status = redirectToDryRun(&dryRun, &command, &auth);
+        if (status >= 0) return status;
     }
     const Common &common = command.common;
 
